The socket test says it takes the daemon through every operation and its error replies, but several refusals are never sent. Missing are touch, pin and unpin without an id, unknown ids for most operations, incomplete or unmatched refs requests, a ref moved to a file that does not exist, records over the size bounds, and lines that are not requests at all. Please cover these over the real socket with exact replies. Also check that a refused request leaves the live entries as they were, and that a record at the limits is stored and returned whole.

The comment at the top promises every operation "and its error replies", and the error section compares whole reply lines through errorLine, so an extra field in a refusal is caught. The weakness is in which refusals get sent. The end of that section checks a refs move without ref_name, a move of the unknown ref zz, and a forget without an id. A move without new_ref, or a dismiss without ref_name, has its own message in the daemon, and these requests belong beside the ones already there.

The daemon declares one fixed message per missing key, and "pin requires id" is the only one for the pin pair. Confirm already borrows the touch message, so I expect unpin to borrow the pin message in the same way. I write these texts as literals, because they are what a client reads and a changed word should fail the test.

Unknown ids need the same care. The section opens by forgetting #2 a second time and expecting "unknown id", which proves the reply for forget. Touch, confirm, pin and done each take an id too, and each could fail to pass on the store's negative answer. A short loop with id 99 covers the four of them, and refs refresh with id 99 gets its own check because it also needs an action.

A matching error line does not prove that nothing happened. A daemon that changed an entry and then replied "unknown id" would pass all the line comparisons. The count of 3 from info only notices entries that are added or lost. I therefore take the timeline line just before the first refusal and compare it with the timeline line after the last one. The timeline lists live entries, so this covers #1 and #3 with their bodies, refs and times, but not the resolved #4.

That comparison has one dependency on time: the reply carries a freshness text such as "created just now", which changes as an entry ages. The refusals are quick exchanges on one connection, and the restart check that follows probably relies on the same stability. I accept it here instead of parsing the reply and comparing selected fields, because a byte comparison also notices fields I would forget to list.

The refs move section has a gap of a different sort. At present new_ref goes straight to b.txt, a file that exists, and the reply is "Moved ref on #1: a.txt -> b.txt. 1 total." The store can also fail a move with RefTargetMissing, and such store errors reach the client as the error name. I try gone.txt first, with the worktree root already set, and expect errorLine("RefTargetMissing").

Placing that attempt directly before the successful move gives a second check at no cost. If the refused move had dropped a.txt or replaced it with gone.txt, the next request would not find a.txt and its expected text would not come back. The existing expectation thus also shows that #1 kept its ref. A separate test would have to record an entry and write files again to show the same thing.

Size bounds deserve a test of their own, since they need large values that would clutter the main flow. The protocol allows a body of 32768 bytes, a scope of 1024, an author of 256, and 8 refs of at most 512 bytes each. The new test builds one record with body, scope, author and ref count exactly at those limits. It must be accepted as id 1, and the timeline must return it with the same body, scope, author and refs.

From that accepted record I derive the refused ones by changing a single part each time. A body of 32769 bytes must give the body message with 32769 in it, and a scope of 1025 bytes must give the scope message with 1025 and 1024. The author goes to 257 bytes and the refs go to nine. Because the rest of the record is known to be acceptable, each refusal can only come from the part that grew.

The ref length is the exception: I test only the refused side, with a single ref of 513 bytes. A plain name of 512 characters is longer than common file systems allow for one path component, and how the daemon treats such a read failure is a separate question. The eight refs of the accepted record are short names of files that the test writes, so nothing about missing files enters into it.

Bodies are measured by their size in a reply, with escapes counted, and that is easy to break by using the plain string length. A body of 16385 double quotes is well below 32768 characters, yet each quote takes two bytes on the wire, so it counts as 32770. A daemon that measured the plain length would store it. The new test expects the body refusal with 32770.

For these sized messages I call daemon::bodyTooLarge, daemon::tooLarge and daemon::tooManyRefs instead of spelling out the sentences. What matters at the socket is that the right refusal is sent with the right numbers, and the limits come from the protocol constants anyway. The functions are declared in daemon/ops.h, so I include that header directly. After all the refusals, info must still count one entry.

Lines that are not requests are the last gap. The section's {"op":"Ping"} is readable JSON with an unknown op, so it gives "unknown op" and does not exercise the parser's failure path. I send plain text, an object that is cut short, an array, and an object whose op is a number. Each must give "malformed request" in the same full error line.

Those lines go over one open connection, followed by a ping that must get exactly testing::pongLine(). This pins down that a bad line costs the client one refusal and not its connection, which the protocol's line reader strongly suggests but which I still have to confirm by running it. I leave out an over-long line, because it concerns the reader's buffer more than the parsing of a request. The top comment gains the record sizes and the unreadable lines, so that it describes what the tests do.

@@ -1,6 +1,7 @@
 // The operations end to end: the real daemon on a private socket, spoken to
 // one request line at a time, through every operation and its error
-// replies. (A daemon killed while records stream in: crash_test.cpp.)
+// replies, with the sizes a record may have and lines that are no request.
+// (A daemon killed while records stream in: crash_test.cpp.)
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 
 #include "common/config.h"
 #include "daemon/harness.h"
+#include "daemon/ops.h"
 #include "daemon/ops_fixture.h"
 #include "daemon/protocol.h"
 
@@ -217,8 +219,12 @@
   // Move needs the worktree root so the new ref b.txt can be resolved. #1 keeps 1 ref in total.
   refs.action = "move";
   refs.ref_name = "a.txt";
+  refs.worktree_root = dir.path;
+  // A file that does not exist is refused as the new ref. #1 keeps a.txt, or the move after this
+  // one would not find it.
+  refs.new_ref = "gone.txt";
+  EXPECT_EQ(c.line(refs), errorLine("RefTargetMissing"));
   refs.new_ref = "b.txt";
-  refs.worktree_root = dir.path;
   EXPECT_EQ(c.call(refs).text, "Moved ref on #1: a.txt -> b.txt. 1 total.");
   // Dismissing the only ref leaves #1 with none.
   refs.action = "dismiss";
@@ -242,6 +248,10 @@
   EXPECT_EQ(c.line(withId("done", 4)), countLine(4));
   // Forgetting #2 drops the stored count from 4 to 3.
   EXPECT_EQ(c.line(withId("forget", 2)), countLine(3));
+
+  // The live entries as they are before the refusals, to compare with after them.
+  const std::optional<std::string> settled = c.line(request("timeline"));
+  ASSERT_TRUE(settled);
 
   // Error replies carry nothing else, and the connection goes on.
   EXPECT_EQ(c.line(withId("forget", 2)), errorLine("unknown id"));
@@ -268,6 +278,23 @@
   EXPECT_EQ(c.line(R"({"op":"refs","id":1,"action":"move","ref_name":"zz","new_ref":"b.txt"})"),
             errorLine("RefNotFound"));
   EXPECT_EQ(c.line(R"({"op":"forget"})"), errorLine("forget requires id"));
+  EXPECT_EQ(c.line(R"({"op":"touch"})"), errorLine("touch requires id"));
+  // Unpin without an id is expected to report the pin message, as confirm does with touch.
+  EXPECT_EQ(c.line(R"({"op":"pin"})"), errorLine("pin requires id"));
+  EXPECT_EQ(c.line(R"({"op":"unpin"})"), errorLine("pin requires id"));
+  EXPECT_EQ(c.line(R"({"op":"refs","action":"refresh"})"), errorLine("refs requires id"));
+  EXPECT_EQ(c.line(R"({"op":"refs","id":1,"action":"move","ref_name":"b.txt"})"),
+            errorLine("refs move requires new_ref"));
+  EXPECT_EQ(c.line(R"({"op":"refs","id":1,"action":"dismiss"})"), errorLine("refs dismiss requires ref_name"));
+  // b.txt was dismissed from #1 above, so it cannot be dismissed again.
+  EXPECT_EQ(c.line(R"({"op":"refs","id":1,"action":"dismiss","ref_name":"b.txt"})"), errorLine("RefNotFound"));
+  // Nothing was ever recorded as #99.
+  for (const char* op : {"touch", "confirm", "pin", "done"}) {
+    EXPECT_EQ(c.line(withId(op, 99)), errorLine("unknown id")) << op;
+  }
+  EXPECT_EQ(c.line(R"({"op":"refs","id":99,"action":"refresh"})"), errorLine("unknown id"));
+  // No refusal changed a live entry: the timeline is the same byte for byte.
+  EXPECT_EQ(c.line(request("timeline")), settled);
   EXPECT_EQ(c.call(request("info")).count, 3u);
 
   // What was acknowledged survives a restart.
@@ -281,6 +308,66 @@
   EXPECT_EQ(again.call(request("info")).count, 3u);
   // Ids are not reused after a restart or a forget. With #1 to #4 used, the next id is 5.
   EXPECT_EQ(again.call(rec("note", "after the restart")).id, 5u);
+}
+
+// A record whose body, scope, author and number of refs are all exactly at their bounds is stored
+// and comes back whole. With one of them a single step larger it is refused.
+TEST_F(OpsSocket, ARecordIsTakenAtItsBoundsAndRefusedAboveThem) {
+  start();
+  ASSERT_TRUE(testing::waitServing(sock));
+  Connection c(sock);
+  DaemonRequest full = rec("note", std::string(protocol::kMaxBodyBytes, 'b'));
+  full.scope = std::string(protocol::kMaxScopeBytes, 's');
+  full.author = std::string(protocol::kMaxAuthorBytes, 'a');
+  full.refs.emplace();
+  for (size_t i = 0; i < protocol::kMaxRefs; ++i) {
+    full.refs->push_back("r" + std::to_string(i) + ".txt");
+    testing::writeFileText(dir.file(full.refs->back()), "ref");
+  }
+  DaemonResponse r = c.call(full);
+  ASSERT_TRUE(r.ok) << r.error.value_or("");
+  EXPECT_EQ(r.id, 1u);
+  r = c.call(request("timeline"));
+  ASSERT_EQ(r.count, 1u);
+  const protocol::ResponseHit& h = r.hits->at(0);
+  // Compared as a bool, so that a failure does not print both bodies.
+  EXPECT_TRUE(h.body == *full.body);
+  EXPECT_EQ(h.scope, full.scope);
+  EXPECT_EQ(h.author, full.author);
+  EXPECT_EQ(h.refs, full.refs);
+
+  // Each refused record differs from the stored one in a single part.
+  DaemonRequest over = full;
+  over.body->push_back('b');
+  EXPECT_EQ(c.line(over), errorLine(daemon::bodyTooLarge(protocol::kMaxBodyBytes + 1)));
+  // A quote takes two bytes in a reply, so about half as many of them are already too many.
+  over.body = std::string(protocol::kMaxBodyBytes / 2 + 1, '"');
+  EXPECT_EQ(c.line(over), errorLine(daemon::bodyTooLarge(protocol::kMaxBodyBytes + 2)));
+  over = full;
+  over.scope->push_back('s');
+  EXPECT_EQ(c.line(over),
+            errorLine(daemon::tooLarge("scope", protocol::kMaxScopeBytes + 1, protocol::kMaxScopeBytes)));
+  over = full;
+  over.author->push_back('a');
+  EXPECT_EQ(c.line(over),
+            errorLine(daemon::tooLarge("author", protocol::kMaxAuthorBytes + 1, protocol::kMaxAuthorBytes)));
+  over = full;
+  over.refs->push_back("one-more.txt");
+  EXPECT_EQ(c.line(over), errorLine(daemon::tooManyRefs(protocol::kMaxRefs + 1)));
+  over.refs = std::vector<std::string>{std::string(protocol::kMaxRefBytes + 1, 'r')};
+  EXPECT_EQ(c.line(over), errorLine(daemon::tooLarge("ref", protocol::kMaxRefBytes + 1, protocol::kMaxRefBytes)));
+  EXPECT_EQ(c.call(request("info")).count, 1u);
+}
+
+// A line that cannot be read as a request costs the client one error reply, not its connection.
+TEST_F(OpsSocket, AnUnreadableLineLeavesTheConnectionOpen) {
+  start();
+  ASSERT_TRUE(testing::waitServing(sock));
+  Connection c(sock);
+  for (const char* line : {"not json", R"({"op":"ping")", R"(["ping"])", R"({"op":7})"}) {
+    EXPECT_EQ(c.line(line), errorLine("malformed request")) << line;
+  }
+  EXPECT_EQ(c.line(request("ping")), testing::pongLine());
 }
 
 // A limit of 2^64-1 is the largest value the parser accepts. Each of the four listing ops must
